The combo's field and its list drift apart. Renaming or deleting the item that the field shows leaves the old text there, and after the last item is deleted, the next one added no longer fills the field. Text typed with Return does not select the item it names, and ED_SET_TEXT sent to the combo has no effect. Owners then read a choice the list no longer has.

Keep the two in step in these cases. Text that the user typed and that is not the shown item's must survive renames and deletions, and text naming no item leaves the selection alone.

The combo has two halves that hold related state: the field holds a text, and the list holds the items and a selection. OnAddItem, OnSetSelection and OnChoice each copy an item's text to the field. TREE_DEL_ITEM and TREE_RENAME_ITEM have no case next to TREE_ADD_ITEM. By the comment above Msg, an unhandled message of interface 0x46 goes to the list, so these two change the items while the field hears nothing.

The list "Red", "Green", "Blue" with nothing selected shows the first effect. OnAddItem has put "Red" into the field as a default. If a program renames item 0 to "Crimson", the list has "Crimson" and the field still reads "Red". An owner that asks the combo with ED_GET_TEXT gets "Red", which names no item any more.

Deletion has a second effect, through m_itemCount. OnAddItem fills the field only when ++m_itemCount gives 1, and a deletion that goes straight to the list does not lower the counter. After the three items are deleted one by one, the counter is still 3, so adding "Black" makes it 4 and the field keeps "Red". The counter has to follow the list, not only the additions.

The other direction has gaps too. OnDelim passes typed text to the owner without looking at the list, so typing "Blue" and Return while "Red" is selected leaves "Red" selected. ED_SET_TEXT has interface code 0x48, which is neither of the two the comment above Msg routes onward, and it has no case beside ED_GET_TEXT. A program can therefore read the field through the combo but cannot write it.

For renames and deletions I want to know, before the list changes, whether the field shows an item at all. ShownItem takes that snapshot: the item in question is the selected one, or the first one when nothing is selected, because that is the default OnAddItem sets. If the field's text equals that item's text, the field follows the list. If not, the user or the program has written something of their own, and it stays.

After the change, the same object works out what belongs in the field now. It does not compare the deleted number with the selected number. The list may renumber its selection after a deletion, keep the number or drop the selection, and I have not checked which. Asking it again with TREE_GET_SEL_ITEM_NR is right in all three cases and matches the existing comment in OnSetSelection, that the field shows what the list really selected.

With the example list, renaming item 0 now puts "Crimson" into the field. Deleting item 0 instead, with nothing selected, gives "Green", since that is the first item then. If "Green" was selected and is deleted, and the list then reports no selection, the field becomes empty, the same result OnSetSelection gives for a negative number. I prefer that to jumping back to the first item, because the user made a choice and that choice is gone.

For the counter, a plain decrement would be wrong if the list ignores a bad item number, or if deleting a parent also removes its descendants. TrimCount starts from the old count and steps down while the list has no text for the last number. TREE_GET_ITEM_TEXT answers 0 for a number with no item, so this ends at the real size and costs one query per removed item plus at most one more. A rename loses no item and therefore costs a single query. When the three items are gone, the counter is 0, and adding "Black" makes it 1 and fills the field.

For typed text I considered TREE_FIND_ITEM_NR, but its declaration does not say what it answers when nothing matches, nor whether it matches whole texts. A wrong guess there would select the wrong item. SelectByText compares whole texts with wcscmp over the known count instead, which is linear but runs only for a Return or an ED_SET_TEXT. If the selected item already has the text, it is kept, so a list with two equal entries does not jump to the first one.

In OnDelim the selection comes after CloseList and before the owner is told, so an owner that asks for the selected number in its ED_DELIM handler gets the item whose text it was just given. TREE_SET_SEL_ITEM_NR sends no notification, so the owner receives no extra TREE_SELECTED. One visible consequence is that Return on the default text "Red" now selects item 0, which seems right for a text the user has just confirmed. If the text names no item, the selection stays, because I know of no documented number that clears it.

ED_SET_TEXT on the combo selects a matching item and then writes the field. That order matters: the pointer may be the one ED_GET_TEXT returned, which is valid only until the text changes, so the comparison must finish first. A program that sets a text before it fills the list still loses it to the first item, since OnAddItem keeps its rule; it should fill the list first.

No new members are needed, because everything can be worked out from the field, the list and m_itemCount. The helpers are therefore free functions and one small class in the unnamed namespace, and Msg applies the result with SetFieldText and Repaint. OnSetSelection and OnChoice use the same helpers for reading item text, so the rule for an empty selection stands in one place. Their results stay the same: an item's text, or an empty field without a selection.

One ambiguity remains. If the user types exactly the text of the item the field would show anyway, the combo cannot tell it from the default, and a later rename replaces it. I accept that, since the text does name that item. Also, the field is written only when its text differs, so renaming an unrelated item neither repaints the combo nor moves the caret, which ED_SET_TEXT places at the end.

Tests should pin down a rename and a deletion of the default item, the same for the selected item, and a rename while the field holds foreign text such as "Mauve", which must stay. One test should delete every item, add "Black" and expect it in the field. For typed text, Return with "Blue" should leave item 2 selected by the time the owner hears ED_DELIM, and "Mauve" should leave the selection where it was. ED_SET_TEXT needs the same two cases plus a null text, which empties the field.

@@ -1,4 +1,8 @@
 // CComboCtl: creation, the message switch, the field and the items.
+//
+// The field and the list are kept in step here. An item that is renamed or deleted while the field
+// shows it changes the field as well, and a text that is accepted in the field selects the item it
+// names. Text in the field that is not the shown item's is left alone when the items change.
 
 #include "fwkw/ctl/CComboCtl.h"
 
@@ -12,6 +16,8 @@
 #include "fwkw/sdk/IUIStyleMgr.h"
 #include "fwkw/sdk/IWindow.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr uint32_t COLOR_COMBO_BACKGROUND = 48;
@@ -21,6 +27,100 @@
 constexpr unsigned int BUTTON_ID = 2;
 constexpr unsigned int HOLDER_ID = 3;
 constexpr unsigned int LIST_ID = 4;
+
+// The text of an item, or null when the list has no item of that number.
+const wchar_t* ItemText(IMObject* list, uint32_t item)
+{
+    return reinterpret_cast<const wchar_t*>(SendMsg(list, TREE_GET_ITEM_TEXT, MsgParam(item)));
+}
+
+// The number of the selected item; negative when nothing is selected.
+MRESULT SelectedItem(IMObject* list)
+{
+    return SendMsg(list, TREE_GET_SEL_ITEM_NR);
+}
+
+// The text of the selected item, empty when nothing is selected. The number is the one the list
+// reports, never one that a caller asked for.
+const wchar_t* SelectedText(IMObject* list)
+{
+    const MRESULT selected = SelectedItem(list);
+    const wchar_t* text = selected < 0 ? nullptr : ItemText(list, static_cast<uint32_t>(selected));
+    return text ? text : L"";
+}
+
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return a && b && std::wcscmp(a, b) == 0;
+}
+
+// Selects the first item with exactly this text; without one the selection stays as it is. The
+// list sends no notification for it.
+void SelectByText(IMObject* list, uint32_t count, const wchar_t* text)
+{
+    // Several items may have the same text: the selected one is kept if it is among them.
+    const MRESULT selected = SelectedItem(list);
+    if (selected >= 0 && SameText(ItemText(list, static_cast<uint32_t>(selected)), text))
+        return;
+    for (uint32_t item = 0; item < count; ++item) {
+        if (SameText(ItemText(list, item), text)) {
+            SendMsg(list, TREE_SET_SEL_ITEM_NR, MsgParam(item));
+            return;
+        }
+    }
+}
+
+// Lowers count to the number of items the list still has. It asks the list instead of subtracting
+// one, since a deletion may be refused or may take more than one item.
+void TrimCount(IMObject* list, uint32_t& count)
+{
+    while (count > 0 && !ItemText(list, count - 1))
+        --count;
+}
+
+// Carries the field over a change to the list's items. Made before the change, it notes whether
+// the field shows an item; after the change, NewText tells what the field has to show.
+class ShownItem {
+public:
+    ShownItem(IMObject* field, IMObject* list)
+        : m_field(field)
+        , m_list(list)
+        , m_default(SelectedItem(list) < 0)
+        , m_follows(SameText(ListText(), FieldText()))
+    {
+    }
+
+    // Null when the field stays as it is: it held a text of its own, or the right one already.
+    const wchar_t* NewText() const
+    {
+        if (!m_follows)
+            return nullptr;
+        const wchar_t* text = ListText();
+        return SameText(text, FieldText()) ? nullptr : text;
+    }
+
+private:
+    // The first item stands in the field as a default while nothing is selected. If there was a
+    // selection and the change removed it, the text is empty, as after any lost selection.
+    const wchar_t* ListText() const
+    {
+        if (!m_default)
+            return SelectedText(m_list);
+        const wchar_t* first = ItemText(m_list, 0);
+        return first ? first : L"";
+    }
+
+    const wchar_t* FieldText() const
+    {
+        return reinterpret_cast<const wchar_t*>(m_field->Msg(ED_GET_TEXT, nullptr));
+    }
+
+    // In this order: the last two are worked out from the ones before them.
+    IMObject* m_field;
+    IMObject* m_list;
+    bool m_default;
+    bool m_follows;
+};
 
 } // namespace
 
@@ -90,7 +190,8 @@
 
 // Splits messages between the combo, its field and its list. Those it does not handle itself go to
 // the list if they belong to interface 0x46 and to CControl if they belong to 0x41, so tree
-// messages can be sent to the combo as if it were the list.
+// messages can be sent to the combo as if it were the list. Tree messages that change the items are
+// handled here, because the field may show the item concerned.
 MRESULT CComboCtl::Msg(unsigned int msg, void* param)
 {
     if ((msg & 0xff00) == 0x0100)
@@ -112,6 +213,17 @@
     case CTL_SHOW: return OnShow(param);
     case TREE_CLEAR: return OnClear();
     case TREE_ADD_ITEM: return OnAddItem(param);
+    case TREE_DEL_ITEM:
+    case TREE_RENAME_ITEM: {
+        const ShownItem shown(m_field, m_list);
+        const MRESULT answer = SendMsg(m_list, msg, param);
+        TrimCount(m_list, m_itemCount);
+        if (const wchar_t* text = shown.NewText()) {
+            SetFieldText(text);
+            Repaint();
+        }
+        return answer;
+    }
     case TREE_SET_SEL_ITEM_NR: return OnSetSelection(param);
     case TREE_SELECTED: return OnChoice(static_cast<const MSGS_CtlNotify*>(param));
     case TREE_DROP_CLOSED:
@@ -119,6 +231,13 @@
         m_list = nullptr;
         return 0;
     case ED_GET_TEXT: return m_field->Msg(ED_GET_TEXT, nullptr);
+    case ED_SET_TEXT:
+        // The list comes first: param may be the pointer that ED_GET_TEXT returned, which is valid
+        // only until the field's text changes.
+        SelectByText(m_list, m_itemCount, static_cast<const wchar_t*>(param));
+        SetFieldText(static_cast<const wchar_t*>(param));
+        Repaint();
+        return 0;
     case ED_DELIM: return OnDelim(param);
     case ED_SET_EDITABLE: return m_field->Msg(ED_SET_EDITABLE, MsgParam(param ? 1 : 0));
     case BTN_SELECT_CHANGE: return OnButton(param);
@@ -203,7 +322,8 @@
     if (!param)
         return 0;
     // The first item's text goes into the field as a default; no selection is made in the list.
-    // Later items leave the field alone.
+    // Later items leave the field alone. The count follows deletions too, so the first item added
+    // after the last one was deleted fills the field again.
     if (++m_itemCount == 1)
         SetFieldText(static_cast<const MSGS_TreeAddItem*>(param)->text);
     return SendMsg(m_list, TREE_ADD_ITEM, param);
@@ -213,12 +333,8 @@
 {
     SendMsg(m_list, TREE_SET_SEL_ITEM_NR, param);
     // The field shows what the list really selected (it may have taken another number).
-    const MRESULT selected = SendMsg(m_list, TREE_GET_SEL_ITEM_NR);
-    // A negative number means that nothing is selected, and the field is emptied. Otherwise the
-    // text is asked for by the number the list reported, not by the one in param.
-    SetFieldText(selected < 0 ? L""
-                              : reinterpret_cast<const wchar_t*>(SendMsg(m_list, TREE_GET_ITEM_TEXT,
-                                    MsgParam(static_cast<uintptr_t>(selected)))));
+    // With nothing selected it is emptied.
+    SetFieldText(SelectedText(m_list));
     m_field->Msg(BTN_SET_STATE, MsgParam(0));
     Repaint();
     return 0;
@@ -233,8 +349,7 @@
         return 0;
     // The owner may release the combo while it is told.
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
-    const auto* text = reinterpret_cast<const wchar_t*>(SendMsg(m_list, TREE_GET_ITEM_TEXT, MsgParam(pkt->value)));
-    SetFieldText(text);
+    SetFieldText(ItemText(m_list, pkt->value));
     if (m_notify) {
         // The packet is rebuilt with the combo's id, because the owner knows the combo and not the
         // list inside it. The value is passed on unchanged.
@@ -248,12 +363,16 @@
 }
 
 // Passes the field's ED_DELIM on to the owner. The list closes first, so the owner runs with no
-// pop-up open, and it closes even when there is no packet or no owner to tell.
+// pop-up open, and it closes even when there is no packet or no owner to tell. If the text names an
+// item, that item is selected before the owner is told, so an owner that asks for the selected
+// number gets the item whose text it was given.
 MRESULT CComboCtl::OnDelim(void* param)
 {
     auto* rec = static_cast<const MSGS_EdNotify*>(param);
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
     CloseList();
+    if (rec)
+        SelectByText(m_list, m_itemCount, rec->text);
     if (m_notify && rec) {
         MSGS_EdNotify pass { rec->text, rec->edit };
         m_notify->Msg(ED_DELIM, &pass);
